The colour tests for the graph settings window look at one freshly drawn line, and the confirmed choices there are pure red and pure blue. A window that also wiped the sheet or reset the pen's width or line style while setting the colour would still pass. Please pin down that a confirmed colour reaches the pen exactly, mixed colours included, that existing drawings, pen width and line style survive it, and that neither choosing nor cancelling asks to close the window. A scripted dialog reply that no click asks for should also fail its test.

The helper behind these tests is `PenColour` in `CountedSheet`. It draws a level line at graph height 5 straight on the canvas and returns the colour of pixel (238, 84). That answers which colour a line drawn now gets, and it answers nothing else. Because the line is drawn immediately before the sample is taken, whatever happened to the rest of the sheet beforehand is painted over at exactly the place where the test looks.

Suppose the window called `Clear` on the sheet and then `SetPenColour` with red. In `ConfirmedColourBecomesThePenColour`, `PenColour` would draw its line on the emptied sheet, read (255, 0, 0) and be satisfied. The touch count would not help either, because both calls can go through one reference obtained from one call of the access function. The pupil would lose the whole graph and the test would stay green.

The same holds for the rest of the pen. If the window set the width back to 1 along with the colour, row 84 would still be red. If it reset the line style to solid, the sampled pixel would be red as well. The sheet's interface has separate calls for width, style and colour, and the window's stated job is the colour of the pen, so the tests should say that the other two stay.

The colours themselves are a smaller gap. The confirmed choices in the present cases are (255, 0, 0) and (0, 0, 255). They would expose red and blue being exchanged, but green is 0 in both, so a conversion to `Rgb` that dropped green would pass. Intermediate values such as 97 or 128 do not occur at all.

I consider a recording implementation of `SheetPort` that lists the calls it receives. It would have to override every function of the interface, and it would tie the tests to the exact sequence of calls instead of the result on the sheet. The tests already hold a real `SheetCanvas`, and its `Image` gives everything needed to judge the result. So I stay with the real canvas and look at more of it.

For that, `PenColour` needs to come apart. Drawing becomes `DrawLine(y)`, which puts the same short line at any graph height with the pen as it is. Sampling becomes `ColourAt(y, down)`, which reads column 238 at that height, optionally some pixels lower or higher. `PenColour` then draws at 5 and samples at 5, so its existing callers get the same pixel (238, 84) as before. Both helpers work on the canvas directly, which keeps them out of `touches`.

The case for existing drawings chooses red, draws a line at height 3, and draws another at height -3 with the overload of `Line` that takes its own colour. It then copies the image, chooses blue and compares the whole image with the copy. Height 3 is 8.75 cells down, which is row 140, and height -3 is 19.25 cells down, which is row 308, so both lie well inside the sheet and away from row 84. With the imagined `Clear`, both lines would vanish and the comparison would fail, where today's checks notice nothing.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a `QImage` has no readable form to print. The two `ColourAt` checks that follow make a failure easier to interpret, since they say which line has lost its colour. `PenColour` comes last in that test, since it draws and would itself change the image.

For the width, the sheet gets a pen of 5 pixels before the colour is chosen. A line centred on row 84 then covers rows 82 to 86, give or take half a pixel if it is antialiased. I sample rows 83, 84 and 85, which are fully covered in either case. If the width fell back to 1, rows 83 and 85 would show the grid picture instead of (12, 200, 97). A mixed colour like this is also unlikely to occur in the grid picture by chance.

The line style needs a different observation, because one pixel cannot tell a dash from a solid line. The interface says that styles other than solid show only at width 1, which is the canvas's initial width. So I draw a dashed line and count the columns strictly between its ends, 197 to 251, that do and do not have the chosen colour. A solid line would give no gaps in those 55 columns, while a dashed one must give both kinds. I avoid asserting exact counts, because the dash pattern is the drawing code's concern and not this window's.

The mixed colours go through a short loop with (12, 200, 97) and (254, 1, 128). The three components differ within each colour, so a swap or a dropped component changes the result. The test also checks that the second dialog starts from (12, 200, 97), so the remembered colour is held to the same precision as the pen.

Closing is a matter of the OK button, `Command2`, according to the comment on `CloseRequested`. Nothing in the two colour tests says that the colour button leaves that signal alone. A `QSignalSpy` in each of them, connected before the first click, now expects a count of 0. The first test covers two confirmed colours, and the second covers a confirmation followed by a cancel in the same window.

There is also a weakness in `ScriptedColourDialog` that matters more once tests assert that things stay as they are. Its destructor only restores the saved handler, so a queued reply that is never fetched goes unnoticed. A check that nothing changed can then pass simply because no dialog opened. I let the destructor expect an empty queue after it has restored the handler. The existing colour tests queue one reply for each click, so they satisfy this already.

None of this needs the window or the canvas to change. The one assumption I rely on is that the click handler, apart from remembering the colour, does no more than pass it to `SetPenColour`; that is probably so, given the window's description and the single touch per confirmed colour. If one of the new checks failed, it would point to a real side effect on the pupil's sheet, and that is exactly what these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,7 +36,12 @@
       return reply;
     };
   }
-  ~ScriptedColourDialog() { entry::ui::CurrentDialogs().chooseColour = saved_; }
+  // A reply left over means that a click opened no dialog, and then a check that nothing changed
+  // would prove nothing.
+  ~ScriptedColourDialog() {
+    entry::ui::CurrentDialogs().chooseColour = saved_;
+    EXPECT_TRUE(replies.empty()) << "a queued reply was never asked for";
+  }
 
   std::deque<std::optional<QColor>> replies;
   std::vector<QColor> startedFrom;
@@ -57,14 +63,19 @@
       return canvas;
     };
   }
+  // Draws a short level line at graph height y with the pen as it is. Draws on the canvas
+  // directly, not through Access, so it does not add to touches.
+  void DrawLine(double y) { canvas.Line(SheetX(-1), SheetY(y), SheetX(1), SheetY(y)); }
+  // The colour of the line at graph height y, or of the pixel that many rows below its middle.
+  // Samples column 238, between the vertical axis at 224 and the end of the line at 252.
+  QColor ColourAt(double y, int rowsBelow = 0) const {
+    return canvas.Image().pixelColor(static_cast<int>(SheetX(0.5) * PixelsPerCellAcross),
+                                     static_cast<int>(SheetY(y) * PixelsPerCellDown) + rowsBelow);
+  }
   // The colour a line drawn now comes out in.
   QColor PenColour() {
-    // Draws on the canvas directly, not through Access, so looking at the colour does not add to
-    // touches.
-    canvas.Line(SheetX(-1), SheetY(5), SheetX(1), SheetY(5));
-    // Samples pixel (238, 84), between the vertical axis at 224 and the end of the line at 252.
-    return canvas.Image().pixelColor(static_cast<int>(SheetX(0.5) * PixelsPerCellAcross),
-                                     static_cast<int>(SheetY(5) * PixelsPerCellDown));
+    DrawLine(5);
+    return ColourAt(5);
   }
 };
 
@@ -79,6 +90,7 @@
   ScriptedColourDialog dialog;
   CountedSheet sheet;
   GraphSettingsWindow window(sheet.Access());
+  QSignalSpy closing(&window, &GraphSettingsWindow::CloseRequested);
   dialog.replies = {QColor(255, 0, 0), QColor(0, 0, 255)};
   ClickColourButton(window);
   EXPECT_EQ(sheet.PenColour(), QColor(255, 0, 0));
@@ -87,6 +99,7 @@
   // Each dialog starts from the colour chosen before, the first from black.
   const std::vector<QColor> expected = {QColor(0, 0, 0), QColor(255, 0, 0)};
   EXPECT_EQ(dialog.startedFrom, expected);
+  EXPECT_EQ(closing.count(), 0) << "a choice leaves the window open";
   // One touch for each confirmed colour; the checks through PenColour are not counted.
   EXPECT_EQ(sheet.touches, 2);
 }
@@ -99,8 +112,10 @@
     // meets a sheet whose pen is already red.
     GraphSettingsWindow window(sheet.Access());
     dialog.replies = {QColor(255, 0, 0), std::nullopt};
+    QSignalSpy closing(&window, &GraphSettingsWindow::CloseRequested);
     ClickColourButton(window);
     ClickColourButton(window);
+    EXPECT_EQ(closing.count(), 0) << "a cancel leaves the window open";
     EXPECT_EQ(sheet.PenColour(), QColor(255, 0, 0));
   }
   // A new window starts again from black; cancelling it keeps the sheet's red too.
@@ -114,6 +129,72 @@
   EXPECT_EQ(sheet.touches, 1) << "a cancel does not load the sheet";
 }
 
+TEST(GraphSettingsWindow, MixedColoursReachThePenExactly) {
+  ScriptedColourDialog dialog;
+  CountedSheet sheet;
+  GraphSettingsWindow window(sheet.Access());
+  // The three parts differ within each colour, so a swapped or dropped one shows.
+  for (const QColor& chosen : {QColor(12, 200, 97), QColor(254, 1, 128)}) {
+    dialog.replies.push_back(chosen);
+    ClickColourButton(window);
+    EXPECT_EQ(sheet.PenColour(), chosen);
+  }
+  const std::vector<QColor> expected = {QColor(0, 0, 0), QColor(12, 200, 97)};
+  EXPECT_EQ(dialog.startedFrom, expected);
+}
+
+TEST(GraphSettingsWindow, ConfirmedColourLeavesTheDrawingsAlone) {
+  ScriptedColourDialog dialog;
+  CountedSheet sheet;
+  GraphSettingsWindow window(sheet.Access());
+  dialog.replies = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  ClickColourButton(window);
+  // One line in the pen's red and one in a colour of its own.
+  sheet.DrawLine(3);
+  sheet.canvas.Line(SheetX(-1), SheetY(-3), SheetX(1), SheetY(-3), Rgb{0, 128, 0});
+  const QImage before = sheet.canvas.Image();
+  ClickColourButton(window);
+  EXPECT_TRUE(sheet.canvas.Image() == before) << "choosing a colour draws and clears nothing";
+  EXPECT_EQ(sheet.ColourAt(3), QColor(255, 0, 0));
+  EXPECT_EQ(sheet.ColourAt(-3), QColor(0, 128, 0));
+  EXPECT_EQ(sheet.PenColour(), QColor(0, 0, 255));
+}
+
+TEST(GraphSettingsWindow, ConfirmedColourKeepsThePenWidth) {
+  ScriptedColourDialog dialog;
+  CountedSheet sheet;
+  GraphSettingsWindow window(sheet.Access());
+  const QColor chosen(12, 200, 97);
+  sheet.canvas.SetPenWidth(5);
+  dialog.replies = {chosen};
+  ClickColourButton(window);
+  EXPECT_EQ(sheet.PenColour(), chosen);
+  // A line one pixel wide would leave these rows to the grid picture.
+  EXPECT_EQ(sheet.ColourAt(5, -1), chosen);
+  EXPECT_EQ(sheet.ColourAt(5, 1), chosen);
+}
+
+TEST(GraphSettingsWindow, ConfirmedColourKeepsTheLineStyle) {
+  ScriptedColourDialog dialog;
+  CountedSheet sheet;
+  GraphSettingsWindow window(sheet.Access());
+  const QColor chosen(12, 200, 97);
+  sheet.canvas.SetLineStyle(LineStyle::Dash);
+  dialog.replies = {chosen};
+  ClickColourButton(window);
+  sheet.DrawLine(5);
+  const int row = static_cast<int>(SheetY(5) * PixelsPerCellDown);
+  int coloured = 0;
+  int gaps = 0;
+  // The columns strictly between the two ends of the line.
+  for (int column = GridOriginPixel - GridPixelsPerUnit + 1;
+       column < GridOriginPixel + GridPixelsPerUnit; ++column) {
+    ++(sheet.canvas.Image().pixelColor(column, row) == chosen ? coloured : gaps);
+  }
+  EXPECT_GT(coloured, 0);
+  EXPECT_GT(gaps, 0) << "the line came out solid";
+}
+
 TEST(GraphSettingsWindow, TitleFitsOnOneLine) {
   CountedSheet sheet;
   GraphSettingsWindow window(sheet.Access());
